When someone mistypes a subcommand, as in `gasbound paly` or `gasbound sever`, the error only says the command is unknown and then prints the help. The user has to search that help for the word they meant. When the mistyped word is close to the name of a subcommand available at that point, the error should also say which one was probably meant, and name every equally close one. It must not propose commands that are hidden from the help, and a word that resembles nothing should give the same output as today. The exit code stays 2.

When the walk down the subcommands ends on a word that names none of them, `RunCommandLine` writes the command path, the text `unknown command` with the word in quotes, a blank line and then the whole help of the command that was reached. It returns 2 after that. The message is correct, but it treats a one-letter slip exactly like a meaningless word. At that moment the program holds both the word and the command whose subcommands were searched, so it has all it needs to say which name was probably meant.

The parser cannot help here, because this branch returns before anything is handed to it. The suggestion therefore belongs in this branch. `walk.command` is the command where the search stopped, and `walk.unknown` is the word that failed. Comparing the word only with that command's own subcommands keeps the advice usable: a slip after `gasbound data` is compared with what `data` offers, and not with top-level names that would be wrong in that position. I can compute the candidates from these two values when the error is written, so `Walk` needs no new field and the successful path does no extra work.

For closeness I use an edit distance that counts inserting, dropping or replacing a letter as one slip, and also swapping two neighbouring letters as one. The swap matters because it is a very common typing error and command names are short. Under a plain edit distance, `paly` is two steps from `play`, which is half of a four-letter word, and a limit loose enough to accept that would accept much unrelated input too. With the swap counted once, the distance is 1. A full table is the clearest way to write this, and for words of this length its cost does not matter.

The limit has to grow with the name, since two wrong letters out of four say little, while two out of six are still recognisable. I use the name's length plus one, divided by three in integer arithmetic. That gives 1 for `play` and `data`, and 2 for `level`, `match` and `server`. A one-letter name gets a limit of 0, so it is never offered for some other single letter. A simple prefix test would be an alternative, but it misses swapped and wrong letters, which are the main case. Short forms such as `serv` fall within the limit anyway, at distance 2 from `server`.

Passing the limit is not enough to be suggested; only the names at the smallest distance are kept. Take `gasbound sever`. Today it prints `gasbound: unknown command "sever"`, a blank line and the help. The word is at distance 1 from `server` and at distance 2 from `level`, and both are within their limits. Only `server` is kept, so the line `did you mean "server"?` now follows the first line, before the blank one. If two names are equally close, picking one by registration order would be arbitrary, so both are named, joined by `or`.

For `gasbound frob` the output has to stay as it is. The word shares no letter with `play`, so the distance is 4 against a limit of 1, and the other top-level names are also far beyond their limits. `DidYouMean` then returns an empty string, and what is written is again the first line, one blank line and the help, byte for byte. I also leave the first line unchanged when there is a suggestion and put the advice on a line of its own, so anything that searches for the `unknown command` text still finds it.

Two kinds of entries in the subcommand list must not be offered. The library keeps option groups in the same list with an empty name, and it hides a subcommand from the help by giving it an empty group. Proposing either would be useless or would reveal something deliberately kept out of the help, so `ClosestCommands` skips both before it measures anything. It lists the subcommands with an accept-everything filter, because the default listing in the library covers only those that were parsed, and nothing has been parsed yet.

Nothing changes for callers. `main.cpp` passes `argc` and `argv`, the tests pass their own argument vector and streams, and both signatures stay. The return value in this branch is still 2. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down that `paly` yields `did you mean "play"?` with exit code 2, and that `sever` names `server` but not `level`. With subcommands `pack` and `park` registered on a test app, `pak` should name both in registration order, since each is one inserted letter away. A subcommand with an empty group should not be named for a near miss. Finally, `frob` should produce no `did you mean` at all, which guards the limit against being loosened carelessly later.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 
@@ -27,6 +29,25 @@
 
 bool TakesPositionals(const CLI::App& command) {
   return !command.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j]: the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // Follows the leading words down the subcommands. Stops at the first option (the parser
@@ -55,6 +76,36 @@
   return walk;
 }
 
+// The subcommands of `command` that `word` is most likely a slip for: the nearest names,
+// more than one if they are equally near, none if nothing is near enough.
+std::vector<std::string> ClosestCommands(CLI::App& command, const std::string& word) {
+  std::vector<std::string> closest;
+  std::size_t best = 0;
+  for (const CLI::App* sub : command.get_subcommands([](CLI::App*) { return true; })) {
+    const std::string name = sub->get_name();
+    if (name.empty() || sub->get_group().empty()) continue;  // an option group, or hidden from the help
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > (name.size() + 1) / 3) continue;  // longer names allow more slips
+    if (closest.empty() || distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    if (distance == best) closest.push_back(name);
+  }
+  return closest;
+}
+
+// The line that offers `commands` to the user; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& commands) {
+  if (commands.empty()) return {};
+  std::string line = "did you mean ";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) line += " or ";
+    line += "\"" + commands[i] + "\"";
+  }
+  return line + "?\n";
+}
+
 }  // namespace
 
 int RunCommandLine(CLI::App& app, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -65,7 +116,9 @@
     return 0;
   }
   if (!walk.unknown.empty()) {
-    err << CommandPath(*walk.command) << ": unknown command \"" << walk.unknown << "\"\n\n" << Help(*walk.command);
+    err << CommandPath(*walk.command) << ": unknown command \"" << walk.unknown << "\"\n"
+        << DidYouMean(ClosestCommands(*walk.command, walk.unknown)) << "\n"
+        << Help(*walk.command);
     return 2;
   }
   try {
